The simulation tests' fixture states its preconditions only in comments, and breaking one gives no useful diagnosis. A player planted in a slot that does not exist overwrites another record. A holder that was never planted, or a bad guest pointer reaching a matrix or dot-product stand-in, makes the host access memory far from the intended place. An infinite angle hangs the run. We want such mistakes to fail the running test at once, with a message naming the fixture routine and the offending value, and without touching memory. Results for valid input must stay as they are.

The fixture does two jobs, and both rest on assumptions that the code does not enforce. The plant methods write records at guest addresses, and the stand-ins read guest pointers out of the argument registers when a translated routine calls them. The comments above `plant_player`, `plant_holder` and `wrapped` say what each one expects, but a test that breaks the rule gets a symptom somewhere else.

The cause is that the guest memory accessors are unchecked by design. `read_u32` and `write_u32` subtract `guest_base` from the address and add the difference to `rdram`. A guest address of 0 therefore becomes an offset of 0x80000000, which is 2 GiB past the start of the block. Depending on what the host has mapped there, the outcome is probably a crash, and the crash says nothing about which pointer was wrong.

`plant_holder` is the easiest place to hit this. It reads `held_object` from the holder and writes the puck's node address to the word that field names. If the holder has not been through `plant_player` and its record is still zero, the field is 0 and the write goes to that far offset. By then the puck record already names the holder, and `has_puck` and `puck_attached` are already set. I want the pointer read and checked first, so that a refused call leaves nothing half planted.

`plant_player` fails more quietly. With team 0 and slot 6 the index 6 * team + slot is 6, which is also the index of team 1, slot 0. The node is then 0x80200600 and the display handle 0x106, exactly what team 1's first player would get. Today the call succeeds, and if the test also plants that other player, the two share a node. With the check, the test fails with "plant_player: there is no team 0, slot 6" and no field is written.

`wrapped` has a different problem. It subtracts or adds one full turn until the angle lies in (-pi, pi], and infinity minus a turn is still infinity, so the loop never ends. A large finite angle does the same: beyond 2^27 neighbouring floats are 16 apart, so taking away about 6.28 rounds back to the same value. A routine that divides by zero on its way to a heading would hang the test run and leave no failure to read.

There are two ways to stop a misused call: throw an exception, or record a failure and return. Throwing suits the plant methods, because a test body should not continue with a bad setup. The stand-ins, however, are called from inside translated routines through the runtime, and I do not know that an exception may safely pass through every layer there. I prefer one mechanism for both, so everything uses `ADD_FAILURE`, does no memory access of its own, and returns a harmless value. googletest is already the framework of these tests, and including its header directly makes the dependency explicit.

The address test belongs in one helper, because most of the checked places ask the same question: does this address name a given number of words of guest memory? `is_guest_range` already answers the range part for the window from 0x80000000. I add a check for word alignment, because all these accesses are word accesses and the accessors do not swizzle a misaligned word into anything meaningful. The helper takes the caller's name and the pointer's name, so that the message can say, for example, that `a2` of `row_times_matrix` was bad.

For the stand-ins a second small helper turns an argument number into its register name and value. The two matrix products take the same three pointers, the vector in a0, the output in a1 and the matrix in a2, so they share a third helper. The callbacks stay lambdas without captures, with the name as a literal inside each one, because I do not want to rely on `fake` accepting anything else. In each of them the check comes before the first read, so an output pointer that is bad is found before any work is done.

The return value after a failure needs a decision. The stand-ins that return a float set it to 0.0, so that the routine under test does not continue with whatever was left in f0. `vec3` and `matrix` return zeros. `plant_player` still returns the address it computed, because returning 0 would only send the test's next `set` to the far offset I am trying to avoid. The failure is recorded before any of this, so later noise in the same test does not hide it.

For angles I need a bound, not just a finiteness test, since the loop stalls on finite values too. I choose 1.0e6. Just below it neighbouring floats are 0.0625 apart, so a heading derived from such a number is already poor, and the loop still finishes in about 160,000 steps. Anything larger in magnitude fails and gives 0.0. I considered replacing the loop with `std::remainder`, but that could round differently from repeated subtraction after several turns and would also need separate handling at -pi, which today becomes pi. Keeping the loop keeps accepted results bit for bit.

NaN deserves a word. It compares false against everything, so it passes the new bound, skips both loops and comes out as NaN, as it does now. I leave that alone, because it does not hang and an expectation on the result will normally catch it. Reporting it would be a new demand on routines whose intermediate values I have not checked.

Valid input takes the same path as before. An angle of 3.2 still becomes about -3.083, and 3.0 minus -3.0 still wraps from 6.0 to about -0.283. Planting team 1, slot 2 still uses the node at 0x80200800. The puck possession test plants its holder from the result of `plant_player(0, 2, control_computer)`, so its held word is 0x80210008, which is aligned and inside the window, and `plant_holder` accepts it. The order of the writes inside `plant_holder` also stays the same.

The main risk is an existing test that relies on an address I now refuse. An address outside the window is outside what the accessors describe as guest memory, so a passing test probably never uses one. The guest's own word loads need alignment, so a float or matrix pointer from a translated routine should satisfy that too. The stand-ins ask for the whole matrix, nine words, even in `dot_row_2`, which reads just the last three; a matrix pointer that cannot hold nine floats is wrong in any case.

The tests worth having would wrap misuse in googletest's `EXPECT_NONFATAL_FAILURE`: `plant_player` with slot 6 and with team 2, and `plant_holder` on a record whose `held_object` is 0. A guest snapshot around each should show no bytes written. An infinite argument to `wrap_angle` should fail and return 0.0, while 3.2 and -pi should keep their present results. A null matrix pointer passed to one of the products should name `a2` and leave the output vector unchanged.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+
+#include <gtest/gtest.h>
 
 #include "brelk/game/function_table.hpp"
 #include "zirera/sections.hpp"
@@ -11,6 +14,35 @@
 
 using namespace brelk::game;
 using namespace brelk::game::simulation;
+
+namespace {
+// The player records: two teams of six slots each.
+constexpr uint32_t team_count = 2;
+constexpr uint32_t slots_per_team = 6;
+
+// Whether an address names `words` whole words of guest memory. The accessors check nothing, so a
+// null pointer would reach 2 GiB past the start of rdram. A bad address fails the running test with
+// the names of the routine and the pointer; the routine then has to leave the memory alone.
+bool names_words(const char* routine, const char* pointer, uint32_t address, uint32_t words) {
+    if (address % 4 == 0 && is_guest_range(address, 4 * words)) return true;
+    ADD_FAILURE() << routine << ": " << pointer << " = 0x" << std::hex << address << std::dec
+                  << " does not name " << words << " words of guest memory";
+    return false;
+}
+
+// The same for integer argument n (0 to 3) of a fake, named by its register.
+bool argument_names_words(const char* fake, const zirera_context* c, int n, uint32_t words) {
+    static constexpr const char* registers[4] = {"a0", "a1", "a2", "a3"};
+    return names_words(fake, registers[n], arg_u32(c, n), words);
+}
+
+// The pointers that both matrix products take: the vector in a0, the output in a1 and the matrix
+// in a2.
+bool product_arguments_name_words(const char* fake, const zirera_context* c) {
+    return argument_names_words(fake, c, 0, 3) && argument_names_words(fake, c, 1, 3) &&
+           argument_names_words(fake, c, 2, 9);
+}
+} // namespace
 
 // Plants no player, puck, rink or tuning record itself: a test adds the ones its routine reads
 // through the plant methods.
@@ -40,10 +72,16 @@
 // Team must be 0 or 1, since the opposing team is 1 - team, and slot must stay below 6, or the
 // index 6 * team + slot runs into the next team's entries. Team 1, slot 2 has index 8: its node is
 // at 0x80200800, its held word at 0x80210020 and its display handle is 0x108. Only the fields set
-// here are written; the rest of the record keeps what it had.
+// here are written; the rest of the record keeps what it had. A team or slot that does not exist
+// fails the test and writes nothing.
 uint32_t SimulationTest::plant_player(uint32_t team, uint32_t slot, uint8_t control) {
     using namespace players;
     const uint32_t p = player(team, slot);
+    if (team >= team_count || slot >= slots_per_team) {
+        ADD_FAILURE() << "plant_player: there is no team " << team << ", slot " << slot;
+        // Still the computed address: a 0 would send the test's next write far outside rdram.
+        return p;
+    }
     set(rdram(), p, player::team, static_cast<int8_t>(team));
     set(rdram(), p, player::slot, static_cast<int8_t>(slot));
     set(rdram(), p, player::opposing_team, static_cast<int8_t>(1 - team));
@@ -71,15 +109,19 @@
 }
 
 // The holder must come from plant_player first, because its held_object field supplies the address
-// written below.
+// written below. Both pointers are checked before the first write, so a holder that was never
+// planted fails the test and leaves no possession half planted.
 void SimulationTest::plant_holder(uint32_t holder) {
     using namespace players;
+    if (!names_words("plant_holder", "holder", holder, 1)) return;
+    const uint32_t held_word = get(rdram(), holder, player::held_object);
+    if (!names_words("plant_holder", "held_object", held_word, 1)) return;
     set(rdram(), puck, puck_record::holder, holder);
     set(rdram(), holder, player::has_puck, 1);
     set(rdram(), holder, player::puck_attached, 1);
     // held_object is a pointer, so the node's address goes into the word it points to and the
     // field itself stays as it was.
-    write_u32(rdram(), get(rdram(), holder, player::held_object), puck_node);
+    write_u32(rdram(), held_word, puck_node);
 }
 
 void SimulationTest::plant_rink(float half_width, float half_length) {
@@ -95,14 +137,23 @@
 }
 void SimulationTest::set_tuning(Field<float> field, float value) { set(rdram(), tuning_area, field, value); }
 
-void SimulationTest::plant_vec3(uint32_t address, Vec3 v) { write_vec3(rdram(), address, v); }
-Vec3 SimulationTest::vec3(uint32_t address) const { return read_vec3(rdram(), address); }
+// With a bad address these fail the test; a plant then writes nothing and a read gives zeros.
+void SimulationTest::plant_vec3(uint32_t address, Vec3 v) {
+    if (!names_words("plant_vec3", "address", address, 3)) return;
+    write_vec3(rdram(), address, v);
+}
+Vec3 SimulationTest::vec3(uint32_t address) const {
+    if (!names_words("vec3", "address", address, 3)) return Vec3{};
+    return read_vec3(rdram(), address);
+}
 void SimulationTest::plant_matrix(uint32_t address, const std::array<float, 9>& m) {
+    if (!names_words("plant_matrix", "address", address, 9)) return;
     for (uint32_t i = 0; i < 9; ++i) write_f32(rdram(), address + 4 * i, m[i]);
 }
 void SimulationTest::plant_identity(uint32_t address) { plant_matrix(address, {1, 0, 0, 0, 1, 0, 0, 0, 1}); }
 std::array<float, 9> SimulationTest::matrix(uint32_t address) const {
     std::array<float, 9> m{};
+    if (!names_words("matrix", "address", address, 9)) return m;
     for (uint32_t i = 0; i < 9; ++i) m[i] = read_f32(rdram(), address + 4 * i);
     return m;
 }
@@ -137,9 +188,17 @@
 
 namespace {
 // Brings an angle into (-pi, pi]: 3.2 becomes about -3.083, and -pi itself becomes pi. It moves
-// one full turn at a time, so it expects a finite angle of moderate size.
-float wrapped(float a) {
+// one full turn at a time, so an infinite angle would never arrive, and beyond 2^27 a turn is too
+// small to change the float at all. An angle past the limit therefore fails the test under the
+// name of the fake that got it, and gives 0. A NaN compares false throughout and stays a NaN.
+float wrapped(const char* fake, float a) {
     constexpr float pi = 3.14159265358979f;
+    // Just below the limit neighbouring floats lie 0.0625 apart, which is already a poor heading.
+    constexpr float limit = 1.0e6f;
+    if (std::fabs(a) > limit) {
+        ADD_FAILURE() << fake << ": the angle " << a << " is too large to wrap";
+        return 0.0f;
+    }
     while (a > pi) a -= 2.0f * pi;
     while (a <= -pi) a += 2.0f * pi;
     return a;
@@ -155,14 +214,29 @@
     fakes_.fake(gfx::arc_tangent2, [](uint8_t*, zirera_context* c) { set_float_result(c, std::atan2(f12(c), f14(c))); });
     // First minus second, so the order sets the turn's sign; 3.0 and -3.0 differ by 6.0, which
     // wraps to about -0.283.
-    fakes_.fake(gfx::angle_difference, [](uint8_t*, zirera_context* c) { set_float_result(c, wrapped(f12(c) - f14(c))); });
-    fakes_.fake(gfx::angle_sum, [](uint8_t*, zirera_context* c) { set_float_result(c, wrapped(f12(c) + f14(c))); });
-    fakes_.fake(gfx::wrap_angle, [](uint8_t*, zirera_context* c) { set_float_result(c, wrapped(f12(c))); });
+    fakes_.fake(gfx::angle_difference, [](uint8_t*, zirera_context* c) {
+        set_float_result(c, wrapped("angle_difference", f12(c) - f14(c)));
+    });
+    fakes_.fake(gfx::angle_sum, [](uint8_t*, zirera_context* c) {
+        set_float_result(c, wrapped("angle_sum", f12(c) + f14(c)));
+    });
+    fakes_.fake(gfx::wrap_angle, [](uint8_t*, zirera_context* c) {
+        set_float_result(c, wrapped("wrap_angle", f12(c)));
+    });
+    // After a bad pointer both dot products give 0 rather than whatever f0 held before the call.
     fakes_.fake(gfx::dot, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("dot", c, 0, 3) || !argument_names_words("dot", c, 1, 3)) {
+            set_float_result(c, 0.0f);
+            return;
+        }
         const Vec3 a = read_vec3(r, arg_u32(c, 0)), b = read_vec3(r, arg_u32(c, 1));
         set_float_result(c, a.x * b.x + a.y * b.y + a.z * b.z);
     });
     fakes_.fake(gfx::dot_row_2, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("dot_row_2", c, 0, 3) || !argument_names_words("dot_row_2", c, 1, 9)) {
+            set_float_result(c, 0.0f);
+            return;
+        }
         // The second argument is a matrix; 24 bytes skip its first two rows of three floats.
         const Vec3 a = read_vec3(r, arg_u32(c, 0)), b = read_vec3(r, arg_u32(c, 1) + 24);
         set_float_result(c, a.x * b.x + a.y * b.y + a.z * b.z);
@@ -174,13 +248,16 @@
 }
 
 void SimulationTest::fake_matrix_maths() {
+    // Each fake checks its pointers before the first read; after a bad one it writes nothing.
     fakes_.fake(simulation::graphics::copy_matrix, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("copy_matrix", c, 0, 9) || !argument_names_words("copy_matrix", c, 1, 9)) return;
         copy_words(r, arg_u32(c, 1), arg_u32(c, 0), 9);
     });
     // Takes the vector, the output and the matrix, and dots each row with the vector. The result
     // is gathered in a local before it is written, so the output may be the input vector's own
     // address.
     fakes_.fake(simulation::graphics::matrix_times_vector, [](uint8_t* r, zirera_context* c) {
+        if (!product_arguments_name_words("matrix_times_vector", c)) return;
         const Vec3 v = read_vec3(r, arg_u32(c, 0));
         const uint32_t m = arg_u32(c, 2);
         Vec3 out{};
@@ -194,6 +271,7 @@
     // The vector multiplies from the left, which equals using the transposed matrix: (1, 0, 0)
     // yields row 0 here but column 0 in matrix_times_vector.
     fakes_.fake(simulation::graphics::row_times_matrix, [](uint8_t* r, zirera_context* c) {
+        if (!product_arguments_name_words("row_times_matrix", c)) return;
         const Vec3 v = read_vec3(r, arg_u32(c, 0));
         const uint32_t m = arg_u32(c, 2);
         const Vec3 r0 = read_vec3(r, m), r1 = read_vec3(r, m + 12), r2 = read_vec3(r, m + 24);
@@ -202,6 +280,7 @@
                     v.x * r0.z + v.y * r1.z + v.z * r2.z});
     });
     fakes_.fake(simulation::graphics::scale_matrix, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("scale_matrix", c, 0, 9) || !argument_names_words("scale_matrix", c, 1, 9)) return;
         // The factor arrives as raw float bits in an integer argument, not in f12, so it must be
         // reinterpreted rather than converted.
         const float s = bits_to_float(arg_u32(c, 2));
@@ -213,6 +292,10 @@
     // Works in place and returns the horizontal length from before the scaling: (3, 7, 4) becomes
     // (0.6, 0, 0.8) and returns 5.
     fakes_.fake(simulation::graphics::flatten_normalise, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("flatten_normalise", c, 0, 3)) {
+            set_float_result(c, 0.0f);
+            return;
+        }
         Vec3 v = read_vec3(r, arg_u32(c, 0));
         const float len = std::sqrt(v.x * v.x + v.z * v.z);
         v.y = 0.0f;
@@ -228,6 +311,10 @@
     // Unlike flatten_normalise, y counts towards the length and is kept: (2, 3, 6) is divided by
     // 7. A zero vector is written back unchanged and returns 0.
     fakes_.fake(simulation::graphics::normalise, [](uint8_t* r, zirera_context* c) {
+        if (!argument_names_words("normalise", c, 0, 3)) {
+            set_float_result(c, 0.0f);
+            return;
+        }
         Vec3 v = read_vec3(r, arg_u32(c, 0));
         const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         if (len > 0.0f) v = {v.x / len, v.y / len, v.z / len};
